When scan gets a reply it cannot use, such as a refusal or one with a bad checksum, it treats the address as silent. If nothing else turns up, it reports that no module answered and advises checking the wiring and the rates. It says the same when a module did answer and then failed while being identified. Users are sent after the wrong fault. Scan should report unusable replies with their address, rate and what was wrong, without flooding the terminal on a noisy line, and should not claim silence when something answered. Exit statuses stay as they are.

The cause sits in `probe`. It returns a `std::optional<bool>`, which holds only two facts: a module answers, and whether it needs the checksum. Everything else except an `OV_IO_ERROR`, which goes to `port.check`, becomes `std::nullopt`. A time-out, a checksum error and a well-received reply that `isConfiguration` rejects all leave the function the same way, and `scanRate` then moves on to the next address.

At the end of `runScan`, an empty `found.rows` always leads to the "no module answered" text with its advice about wiring and rates, unless a signal stopped the scan. That advice suits a silent line. It misleads when two modules share an address and garble each other, or when a device answers "?" to the command. In those cases the wiring carries data and the rate may well be right.

There is a second way to reach the same false statement. When `identify` fails after a good probe, `scanRate` prints that the module answered and then failed, but keeps no record of it. If that was the only module, the run first says that a module answered and then says that none did.

The library already gives me what I need to tell the cases apart. `OV_SendCommand` returns `OV_TIMEOUT` when no character arrives, `OV_CHECKSUM_ERROR` for a mismatch, and `OV_SUCCESS` with the text for a "?" reply. For a failed call, `Port::errorText` gives the library's own description. So I let `probe` return a small struct, `ProbeResult`, with the checksum answer and a text saying what was wrong with the first bad reply. Silence leaves both members empty.

I keep the first bad reply because the loop tries the plain command before the one with a checksum. The second attempt only happens after the first has failed, and a device that does not use checksums may then produce a checksum error that is merely a consequence of the attempt. The first reply is closer to the real fault. If the second attempt does bring a configuration, the module is found and the earlier text is dropped, because nothing is wrong from the user's point of view. The error text also has to be read directly after the failing call, since each later call on the port replaces it.

I leave `OV_IO_ERROR` alone. It still goes through `port.check` before my new lines, because a broken line is a different matter from one odd reply and probably has to end the scan. I also do not touch how `runScan` rethrows, except that the unusable replies gathered so far are reported before the exception travels on. They may help to explain what happened before the line broke.

The obvious alternative is to print a message on the spot, as the `catch` in `scanRate` does. I decide against it for two reasons. A module set to 19200 might cause a garbled reply while the scan runs at 9600 and then be found properly at its own rate, and an immediate message would complain about a module that the table lists. Also, noise could produce a message for every address. I therefore collect the replies in `Found` and report them after the table, leaving out any address that has a row by then.

For the noisy line I limit the output. `reportUnusable` prints the first eight replies in full and gives the number of the others in one line. Eight is a judgement: it is enough to show a pattern and still fits on a screen. One further line names the two likely causes, two modules at one address or noise. It appears once per scan, also when other modules were found, because an address conflict matters just as much then.

A reply shown on a terminal needs some care, because noise can contain control bytes. `quotedReply` puts the text in quotes and writes every byte outside printable ASCII as `<0xHH>`, which is the notation the library's line trace uses for most such bytes. `jsonString` would be at hand, but I would have to check what it does with bytes above 0x7E that are not valid UTF-8, and a JSON escape is less familiar to somebody who compares the message with a trace.

Take a device at address 5 that answers "?05" to the plain command at 9600 and stays silent to the second attempt, with nothing else on the line and a range from 0 to 255. The status is `OV_SUCCESS`, but "?05" does not start with "!", so `isConfiguration` is false. Today `probe` returns `std::nullopt` and the user reads that no module answered from address 0 to 255. With the new lines, the user reads `unusable reply from address 5 at 9600 bps: "?05" is not a module's configuration`, then the line on causes, then that no module was identified from address 0 to 255, though something answered.

Now take a noisy line where each of the 256 addresses from 0 to 255 gets an unusable reply at a single rate. Today that also ends in the claim that no module answered. Afterwards there are eight detailed lines, a line saying that 248 unusable replies are not shown, the line on causes and the closing line. That makes eleven lines on stderr instead of hundreds.

The case of `identify` failing needs only a flag, since its message is already printed at once with the address and rate. I set `found.failed` in the `catch` block, after the check that rethrows a failed line. `runScan` combines this flag with the result of `reportUnusable`, and calls the report first so that the flag cannot skip it. The message about a stopped scan keeps its wording, and the replies collected by then appear before it.

The exit statuses do not change. A completed scan with at least one row still returns `kExitOk`, even if some replies were unusable, because scripts that take the list should not start to fail over a stray reply. A completed scan without rows returns `kExitModule`, whichever closing text it prints. All new output goes to stderr, so the table on stdout remains clean for programs. The text for a silent line also stays word for word, in case something matches on it.

Tests should pin down the distinctions. A silent line gives the present message and no report. A "?" reply and a checksum error each give a report with address and rate, followed by the new closing text and `kExitModule`. A module that garbles at one rate and is found at another gives a row and no report. Nine bad replies give eight lines and a count of 1, while exactly eight give no count. A reply with a control byte shows it as hexadecimal. Finally, a module that fails only in `identify` must not be followed by the claim that no module answered.

@@ -63,9 +63,33 @@
   return !reply.empty() && reply[0] == '!' && (reply.size() == 9 || reply.size() == 11);
 }
 
-// Whether a module answers at the address: nullopt for none, else whether
-// it needs the checksum. A module at 00 never uses one.
-std::optional<bool> probe(Port& port, int address) {
+// The reply in quotes, any byte outside printable ASCII as <0xHH>, so that
+// line noise cannot upset the terminal.
+std::string quotedReply(const std::string& reply) {
+  std::string text = "\"";
+  for (const char c : reply) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<0x%02X>", byte);
+    text += hex;
+  }
+  return text + '"';
+}
+
+// What came back from an address; silence leaves both members empty.
+struct ProbeResult {
+  std::optional<bool> checksum;  // set when a module answers: whether it needs the checksum
+  std::string unusable;          // else what was wrong with the first bad reply
+};
+
+// Asks the address for its configuration, plainly and then with a checksum.
+// A module at 00 never uses one.
+ProbeResult probe(Port& port, int address) {
+  ProbeResult result;
   char command[8];
   std::snprintf(command, sizeof command, "$%02X2", address);
   for (bool checksum : {false, true}) {
@@ -74,9 +98,15 @@
     char reply[30] = "";
     const std::uint16_t status = OV_SendCommand(port.slot(), command, reply);
     if (status == OV_IO_ERROR) port.check(status);
-    if (status == OV_SUCCESS && isConfiguration(reply)) return checksum;
-  }
-  return std::nullopt;
+    if (status == OV_SUCCESS && isConfiguration(reply)) return {checksum, ""};
+    // The first bad reply tells most: the checksum may only confuse a device
+    // that does not use one.
+    if (status == OV_TIMEOUT || !result.unusable.empty()) continue;
+    result.unusable = status == OV_SUCCESS
+                          ? quotedReply(reply) + " is not a module's configuration"
+                          : port.errorText();
+  }
+  return result;
 }
 
 Record scanRecord(const ModuleInfo& m, long baudRate, bool checksum) {
@@ -93,10 +123,38 @@
   };
 }
 
+struct UnusableReply {
+  long baudRate;
+  int address;
+  std::string what;
+};
+
 struct Found {
   std::vector<Record> rows;
   std::set<int> addresses;
-};
+  std::vector<UnusableReply> unusable;
+  bool failed = false;  // a module answered the probe, but could not be identified
+};
+
+// The unusable replies told one by one; of more, only the number is told.
+constexpr std::size_t kUnusableShown = 8;
+
+// Reports the unusable replies, except from addresses where a module was
+// found at another rate; true when there was one to report.
+bool reportUnusable(const Found& found, std::ostream& err) {
+  std::size_t count = 0;
+  for (const UnusableReply& reply : found.unusable) {
+    if (found.addresses.count(reply.address)) continue;
+    if (++count > kUnusableShown) continue;
+    err << "orvctl: unusable reply from address " << reply.address << " at " << reply.baudRate
+        << " bps: " << reply.what << '\n';
+  }
+  if (count == 0) return false;
+  if (count > kUnusableShown)
+    err << "orvctl: unusable replies not shown: " << count - kUnusableShown << '\n';
+  err << "orvctl: two modules at one address or noise on the line can cause unusable replies\n";
+  return true;
+}
 
 // One rate over the range; false when a stop signal ended it.
 bool scanRate(Context& context, const ScanRange& range, long rate, StopSignals& stop,
@@ -113,14 +171,19 @@
     if (stop.stopped()) return false;
     if (found.addresses.count(address)) continue;
     progress.show(rate, address, range.from, range.to, found.rows.size());
-    const auto checksum = probe(port, address);
-    if (!checksum) continue;
+    const ProbeResult result = probe(port, address);
+    if (!result.checksum) {
+      // Told at the end: a later rate may still find the module.
+      if (!result.unusable.empty()) found.unusable.push_back({rate, address, result.unusable});
+      continue;
+    }
     try {
-      found.rows.push_back(scanRecord(identify(port, address), rate, *checksum));
+      found.rows.push_back(scanRecord(identify(port, address), rate, *result.checksum));
       found.addresses.insert(address);
     } catch (const Failure& failure) {
       if (failure.lineFailed()) throw;
       // It answered the probe but not what followed: say so, and go on.
+      found.failed = true;
       progress.clear();
       context.err << "orvctl: module " << address << " at " << rate
                   << " bps answered, then failed: " << failure.what() << '\n';
@@ -145,15 +208,22 @@
     } catch (const Failure&) {
       progress.clear();
       context.printer.table(found.rows);
+      reportUnusable(found, context.err);
       throw;
     }
   }
   context.printer.table(found.rows);
+  const bool heard = reportUnusable(found, context.err) || found.failed;
   if (!complete) {
     context.err << "orvctl: scan stopped; the list holds the modules found until then\n";
     return 128 + stop.signal();
   }
   if (!found.rows.empty()) return kExitOk;
+  if (heard) {
+    context.err << "orvctl: no module identified from address " << range.from << " to " << range.to
+                << ", though something answered (see above)\n";
+    return kExitModule;
+  }
   context.err << "orvctl: no module answered from address " << range.from << " to " << range.to
               << " (check the wiring and the rates: --baud 9600,19200,115200 tries several)\n";
   return kExitModule;
